The WAV header tests leave gaps once they move away from the one byte-for-byte example. A converted file has only a few header fields checked, so a wrong RIFF size after a dropped half sample goes unnoticed. The longest accepted data is only shown to be accepted, and its size fields are never read. Each test that gets a header back should verify the complete header, including for lengths that fill all four size bytes. An input of a single byte should also be covered. A wrong field here means files that players misread.

The strongest check at present is the comparison with a literal byte vector, which pins every field for one combination: 48000 samples per second and 96000 data bytes. Its data size ends the vector as 0x00, 0x77, 0x01, 0x00, so the top byte of that field is zero. An encoder that loses or misplaces the fourth byte of a length still satisfies it.

The remaining tests are much narrower. The empty-data test reads the RIFF size, the sample rate, the byte rate and the data size, but not the format code, the channel count or the chunk names. The odd-length test reads only the data size and the block alignment. The boundary test for the longest data asserts that `WaveHeader::create` returns something, and does not look at the bytes at all.

The odd-length case shows why this matters. The input is 1, 2, 3, 4, 5, and the test expects a data size of 4 because the last byte is half a sample. The RIFF size must then be 40. If the converter computed it from the raw 5 bytes, the field would be 41, and the present assertions would still pass, because offset 4 is not read there. With a full header check, the same input requires 40 at offset 4 and 4 at offset 40, so the two sizes cannot disagree.

The boundary has a similar hole. For `UINT32_MAX - 36` the RIFF size must be exactly 4294967295 and the data size 4294967259. Today a header holding any other numbers passes, since only the presence of a result is tested. I keep that acceptance check, but make it an `ASSERT_TRUE`, because the header is read immediately afterwards and an empty optional must not be dereferenced. The refusal one byte above the limit stays as it is.

I put the field checks into one helper that takes the bytes, the sample rate and the data length. The alternative is a literal byte vector per case, as the existing exact test has, but those are laborious to write and hard to review. Adding the missing single reads to each test would repeat the same offsets several times, and the next test could leave one out again. The literal comparison remains valuable as an independent reference, because it does not depend on the reading functions, so I leave it alone.

The helper derives its expectations from the 16-bit mono PCM layout: the RIFF size is the data length plus 36, the byte rate is twice the sample rate, and the block alignment is 2. It starts with an `ASSERT_GE` on 44 bytes, because reading offset 40 of a shorter vector would be undefined behaviour instead of a clean failure. That assertion only leaves the helper, so the exact length checks in the converter tests still have to stand beside it. A bare header likewise needs its own check for exactly 44 bytes.

For the encoding itself I add two lengths at 44100 samples per second. The length 0x12345678 has a different value in each byte, so a swapped or dropped byte shows up, and its RIFF size is 0x1234569C. The length 0x80000000 sets the top bit, which is precisely the situation that the cast in `readU32` is there for. A header needs no audio buffer, so such large lengths cost nothing to test. Since both run in one loop, a `SCOPED_TRACE` with the length tells which one failed.

The converter also deserves an input of exactly one byte. It is not empty, yet it contains no whole sample, and the converter's declared contract leaves out a trailing odd byte. The result should therefore be 44 bytes with a data size of 0 and a RIFF size of 36. An implementation that handled only the empty vector specially, or rounded the length up, would fail there.

No existing expectation gets weaker. The four fields that the empty-data test reads, and the two from the odd-length test, are all part of the full check with the same values, and the comparison of the appended bytes stays. The opening comment says that the tests read single fields back, which stops being accurate, so its wording has to follow. Nothing outside the tests needs to change, since the expectations rest on the declared contract and on the layout that the exact comparison already fixes.

@@ -1,7 +1,7 @@
 /*
  * Checks the 44-byte WAV header and the conversion that puts it before raw PCM. Both report
- * failure with an empty result and an optional error text, and the tests read single fields back
- * at their byte offsets.
+ * failure with an empty result and an optional error text. Where a header comes back, the tests
+ * check all its fields at their byte offsets.
  */
 #include "audio/wave_header.h"
 
@@ -18,6 +18,26 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t readU16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+std::string readTag(const std::vector<uint8_t>& b, size_t at) { return {b.begin() + at, b.begin() + at + 4}; }
+
+// Checks every field of the 16-bit mono PCM header at the front of `b`. The RIFF size counts what
+// follows its own field: the other 36 header bytes and the data.
+void expectHeader(const std::vector<uint8_t>& b, uint32_t sampleRate, uint32_t dataLength) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(readTag(b, 0), "RIFF");
+  EXPECT_EQ(readU32(b, 4), dataLength + 36);
+  EXPECT_EQ(readTag(b, 8), "WAVE");
+  EXPECT_EQ(readTag(b, 12), "fmt ");
+  EXPECT_EQ(readU32(b, 16), 16u);
+  EXPECT_EQ(readU16(b, 20), 1u);
+  EXPECT_EQ(readU16(b, 22), 1u);
+  EXPECT_EQ(readU32(b, 24), sampleRate);
+  EXPECT_EQ(readU32(b, 28), sampleRate * 2);
+  EXPECT_EQ(readU16(b, 32), 2u);
+  EXPECT_EQ(readU16(b, 34), 16u);
+  EXPECT_EQ(readTag(b, 36), "data");
+  EXPECT_EQ(readU32(b, 40), dataLength);
+}
 
 TEST(WaveHeaderTest, PcmHeaderByteForByte) {
   const auto header = WaveHeader::create(1, 48000, 96000);
@@ -29,6 +49,18 @@
                                          0x01, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00, 0x77, 0x01, 0x00, 0x02,
                                          0x00, 0x10, 0x00, 'd',  'a',  't',  'a',  0x00, 0x77, 0x01, 0x00};
   EXPECT_EQ(header->getWaveHeader(), expected);
+}
+
+// One length has a different value in each byte of the size field, the other sets its top bit.
+TEST(WaveHeaderTest, SizeFieldsHoldAllFourBytes) {
+  for (uint32_t dataLength : {0x12345678u, 0x80000000u}) {
+    SCOPED_TRACE(dataLength);
+    const auto header = WaveHeader::create(1, 44100, dataLength);
+    ASSERT_TRUE(header);
+    const auto bytes = header->getWaveHeader();
+    ASSERT_EQ(bytes.size(), 44u);
+    expectHeader(bytes, 44100, dataLength);
+  }
 }
 
 // A 16-bit header claiming A-law or µ-law data would be misread by every player.
@@ -44,17 +76,16 @@
   // The RIFF size is the data length plus 36 and must fit in 32 bits, so UINT32_MAX - 36 is the
   // longest data accepted.
   EXPECT_FALSE(WaveHeader::create(1, 48000, UINT32_MAX - 35));
-  EXPECT_TRUE(WaveHeader::create(1, 48000, UINT32_MAX - 36));
+  const auto longest = WaveHeader::create(1, 48000, UINT32_MAX - 36);
+  ASSERT_TRUE(longest);
+  expectHeader(longest->getWaveHeader(), 48000, UINT32_MAX - 36);
 }
 
 TEST(RawToWaveTest, EmptyDataGivesTheBareHeader) {
   const auto wave = AudioDataConverter::rawToWave({}, 22050, 1);
   ASSERT_TRUE(wave);
   ASSERT_EQ(wave->size(), 44u);
-  EXPECT_EQ(readU32(*wave, 4), 36u);
-  EXPECT_EQ(readU32(*wave, 24), 22050u);
-  EXPECT_EQ(readU32(*wave, 28), 44100u);
-  EXPECT_EQ(readU32(*wave, 40), 0u);
+  expectHeader(*wave, 22050, 0);
 }
 
 TEST(RawToWaveTest, AppendsDataUnchangedAndDropsAHalfSample) {
@@ -64,9 +95,16 @@
   ASSERT_EQ(wave->size(), 48u);
   // Of the 5 bytes only two whole samples remain. The size field has to give 4, the length
   // actually appended.
-  EXPECT_EQ(readU32(*wave, 40), 4u);
-  EXPECT_EQ(readU16(*wave, 32), 2u);
+  expectHeader(*wave, 48000, 4);
   EXPECT_EQ(std::vector<uint8_t>(wave->begin() + 44, wave->end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// A single byte is not empty, but it holds no whole sample either.
+TEST(RawToWaveTest, LoneHalfSampleGivesTheBareHeader) {
+  const auto wave = AudioDataConverter::rawToWave({1}, 48000, 1);
+  ASSERT_TRUE(wave);
+  ASSERT_EQ(wave->size(), 44u);
+  expectHeader(*wave, 48000, 0);
 }
 
 TEST(RawToWaveTest, RefusedFormatGivesNoFile) {
